The labels, frames, push buttons, option buttons and lists of the setup forms get a fixed place, whatever length their text has. A caption from a longer language, or a long list entry, is simply cut off, and the installer has no way to read the rest on the form. When such a text does not fit, resting the mouse on it should show the whole text as a tool tip. A text that fits should bring up no tip, and a control that already has its own tool tip should keep it. Positions, sizes and captions must stay as they are.

Most of the building functions give a control its text and then a fixed rectangle. `MakeLabel`, `MakeFrame` and `MakeButton` store the caption's tag and call `SetTwipsGeometry`, and `MakeList` makes the same call for a combo box, without a tag. Nothing between those steps asks whether the text fits into the rectangle. The two radio buttons of an `OptionPair` also receive their captions without any such check.

That matters because the captions do not stay as they are written in the code. The language code looks up a string by the caption's tag and hands it to `SetCaption`, so a rectangle designed around an English word has to hold whatever the translation says. The entries of a list vary as well. When the text is too wide, the widget clips it or shortens it, and none of these functions sets a tool tip that would show the rest.

Resizing the controls is not a good answer. The forms are laid out in twips with neighbours close by, so a wider button would probably run into the next control. A smaller font would make the form uneven and would still fail for a long enough text. A tool tip leaves the layout alone and costs nothing when the text fits.

The obvious way is to call `setToolTip` in the Make functions when the caption is too wide. I reject it because the answer would be fixed at the wrong moment. At that point the control has its first caption, perhaps not its final font, and a caller may still turn on word wrap for a label or move the control. A list has no entries at all when `MakeList` returns. Each later change would have to refresh the tip, and some of those changes happen in other files.

So I decide at the moment when the tip is wanted. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can look at the text, font and size as they are then. A small `QObject` subclass, `CutTextTip`, does this, and `ShowCutText` installs one on a control. The filter is a child of its control, so it is freed with it. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The measuring sits in `CutText`, which returns the text when it is cut and an empty string otherwise. For a label I rely on `QLabel` itself: without word wrap its `sizeHint` width is compared with its width, and with word wrap `heightForWidth` is compared with its height. This way a notice that wraps over several lines gets no tip merely because it would be too long for one line.

Buttons cannot use the size hint in the same way, because many styles give a push button a generous minimum width, and a short caption on a small button would then count as cut. Instead I ask the style for the contents rectangle, `SE_PushButtonContents` or `SE_RadioButtonContents`, and compare the width of the text with it. The radio variant already leaves out the round indicator and its spacing. This ignores the width of an icon, which is fine as long as these buttons carry only text, as they probably do.

For a list the room is the style's edit field, which excludes the arrow, and the text is the current entry. For a frame I take the width of its contents rectangle. Styles indent the title a little differently, so this is an approximation and can be off by a few pixels for a title that only just fits.

The Close button of the model dialog shows the effect with numbers. It is 1320 twips wide, which is 88 pixels at 15 twips per pixel. Suppose the style's frame leaves 84 pixels for the text. A caption of 30 pixels fits, so `CutText` returns an empty string and the event goes on to the widget as it does today. A translation of 110 pixels gets clipped; today resting the mouse there shows nothing, and with the filter the tip shows the whole caption. The list `Combo_Model` behaves alike: it is 2580 twips or 172 pixels wide, and if 150 of them are left for the entry, an entry of 190 pixels brings up the tip.

Frames need extra care, because Qt passes an unanswered tool tip event on to the parent widget. Without a limit, a frame with a cut title would show that title over every text box inside it. The filter therefore answers only inside an area, and for a frame this area is the strip above its contents rectangle. The same area goes to `QToolTip::showText`, so the tip disappears when the mouse moves down into the frame. An event that was passed on may arrive already ignored, which is why the filter calls `accept` explicitly before it returns true.

Buttons and frame titles treat an ampersand as the mark of a shortcut key. The tip should read as the control does, so `WithoutMnemonic` turns "&Close" into "Close" and "A && B" into "A & B", and the width is measured on that result. Labels and list entries keep their text unchanged, because a label without a buddy and a list both draw the ampersand literally.

If a control has a tool tip of its own, the filter steps aside and the widget shows it as before. I also leave the setup text boxes alone. Their text can be scrolled with the cursor, and a tip over a masked box would reveal what the stars are there to hide.

In the existing functions this takes one call each: beside the tag in `MakeLabel`, `MakeFrame` and `MakeButton`, before the placing in `MakeList`, and in the loop of the `OptionPair` constructor so that both radio buttons are covered. Since the text is read on each event, the language code needs no change, and neither does a caller that fills a list later.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should cover a button with a caption far wider than its place and one with a short caption, then change the caption with `SetCaption` and check that the answer follows. Further cases are a wrapped label that fits in its height, a frame asked once in its title strip and once in its body, a list whose current entry changes from short to long, and a control whose own tool tip must win. Widths should be far from the limit, since fonts and styles differ between machines.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProxyStyle>
@@ -22,6 +23,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,6 +48,78 @@
 };
 
 bool IsPrintableAscii(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; }
+
+// A caption as a button or frame draws it: "&Close" reads "Close" and "A && B" reads "A & B".
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The text of `control` if its place is too small to show it whole, otherwise an empty string.
+QString CutText(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        // A wrapped label runs out of height, any other label out of width.
+        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    }
+    const QStyle* style = control->style();
+    QString text;
+    int room = 0;
+    if (auto* list = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        text = list->currentText();
+        room = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
+    } else if (auto* frame = qobject_cast<const QGroupBox*>(control)) {
+        text = WithoutMnemonic(frame->title());
+        room = frame->contentsRect().width();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        // Not the size hint: styles give a push button a minimum width that a short caption
+        // does not need.
+        const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(button)
+                                                ? QStyle::SE_RadioButtonContents
+                                                : QStyle::SE_PushButtonContents;
+        QStyleOptionButton option;
+        option.initFrom(button);
+        text = WithoutMnemonic(button->text());
+        room = style->subElementRect(contents, &option, button).width();
+    }
+    return control->fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// Shows the whole text of a control as its tool tip while the text is cut off. The check is made
+// when the tip is asked for, so it follows a new language, list entry, font or size by itself.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tool tip set on the control itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !control || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A frame also gets the events its children did not answer; only its title row counts.
+        QRect area = control->rect();
+        if (qobject_cast<QGroupBox*>(control))
+            area.setHeight(control->contentsRect().top());
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = area.contains(help->pos()) ? CutText(control) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, control, area);
+        // An event passed on by a child arrives ignored.
+        event->accept();
+        return true;
+    }
+};
+
+// The filter is a child of the control and is freed with it.
+void ShowCutText(QWidget* control) { control->installEventFilter(new CutTextTip(control)); }
 
 }  // namespace
 
@@ -213,6 +288,7 @@
         auto* button = new QRadioButton(captions[i], this);
         button->setObjectName(name);
         SetControlIndex(button, i);
+        ShowCutText(button);
         // The group id equals the array index, so checkedId and idToggled give the index directly.
         group_->addButton(button, i);
     }
@@ -238,6 +314,7 @@
     auto* label = new QLabel(caption, parent);
     label->setAlignment(align);
     SetCaptionTag(label, tag);
+    ShowCutText(label);
     SetTwipsGeometry(label, twips);
     return label;
 }
@@ -246,6 +323,7 @@
     auto* frame = new QGroupBox(caption, parent);
     frame->setObjectName(name);
     SetCaptionTag(frame, tag);
+    ShowCutText(frame);
     SetTwipsGeometry(frame, twips);
     return frame;
 }
@@ -258,6 +336,7 @@
     if (index >= 0)
         SetControlIndex(list, index);
     list->setMaxVisibleItems(12);
+    ShowCutText(list);
     SetTwipsGeometry(list, twips);
     return list;
 }
@@ -282,6 +361,7 @@
     // by Enter from another control.
     button->setAutoDefault(false);
     SetCaptionTag(button, tag);
+    ShowCutText(button);
     SetTwipsGeometry(button, twips);
     return button;
 }
